The adverts' development screen asks the consent question itself on a fresh profile, but its advert buttons stay live while the question is still unanswered. They can be pressed beside the question, and even through its board, and each press goes to an ad manager that has no answer yet, with no word to the tester about why nothing useful happens. Until the question is answered, the screen's advert buttons should start nothing and its label should say that the answer comes first. That message should go away with the first press after the answer.

When the development screen finds no `AdsManager::instance`, it brings its own ad manager, and on a fresh profile the consent question appears over the same screen. The advert buttons are built all the same, and their `onClick` handlers run at once. The loop's handler calls `(testing.*e.action)()` with no condition, and the gold button asks only whether `AdsManager::instance` is set.

That check does not cover this case. The manager takes `instance` when it awakes, but its object stays inactive until an answer is stored, and the networks are set up only when the object is first active. So a non-null `instance` does not mean that the manager is ready for adverts. What each operation then does inside the manager is probably harmless in most cases, but the screen should not be asking, and the tester gets no explanation from these handlers.

The second half of the problem is the board. `ConsentBoard` is only a quad, without an `engine::Button`, so it takes no presses. The panel also stands at z 2, the same depth as the gold button. A press that misses the question's own buttons therefore reaches whatever advert button lies beneath the board.

The gold button shows both cases. It is centred at (0, -8.4) and measures 15 by 2.4, so it covers y from -9.6 to -7.2. The board is centred at (0, -1.2) and measures 26 by 13, so its lower edge is at y -7.7. A press at (0, -9) is clear of the board, and today it calls `ShowRewardedAd("gold", 50)` on the unanswered manager. A press at (0, -7.6) lands on the board, yet it makes the same call, because only the gold button listens there.

I want both presses to start nothing. For the one beside the board, I wrap the handlers in `afterConsent`, which checks whether the manager exists but is not `isActiveAndEnabled()`. In that state it puts "Answer the consent question first" on the label through `showNote` and returns. For the one on the board, I give the board a `Button` with no handler and move the panel to z 1. Widgets are hit nearest first, so the board then wins over the gold button at z 2, and the press at (0, -7.6) ends there without a note.

I considered a shade over the whole view, like the one `layerShade` gives the popups. It would block everything in one place, but the same panel also serves the ordinary first scene, and that shade would darken its look. It would also leave the tester without an explanation. Testing `adsConcentPopup` is worse: the manager survives scene loads while the panel belongs to its scene, so on a later visit the pointer could refer to an object that is gone. The state of the manager's own object has no such problem.

The note must not outlive its reason. If it stayed on the label after the answer, the first advert would run under a message that is no longer true. Restoring "Rewards are reported here" on every press would be wrong too, because it would wipe out the last reward report. So the buttons share one `refused` flag. A refused press sets it, and the first press that goes through restores the opening text, clears the flag and then runs the action. Later presses leave the label to the reward steps. The flag is a `std::shared_ptr<bool>` because the handlers outlive the builder function.

A null `AdsManager::instance` is a different situation, and I leave it as it is. The wrapper lets such a press through, so the loop's actions are still called and the gold handler still makes its own check. Telling the tester to answer a question would be wrong when there is no manager to ask it. On a profile with a stored answer the manager's object is active and `refused` stays false, so the wrapper goes straight to the same action as today.

The ordinary consent scene shares the panel, so it gets the nearer depth and the press-taking board as well. The panel's children are placed relative to it and move with it, so their order among themselves holds. The title, for one, stays half a unit in front of the board. The board's picture and size do not change, and a handlerless button there simply absorbs a press.

A test should open the screen on a fresh profile with scripted networks, press the gold button at (0, -9), and check that no advert is asked for and that the label carries the new note. A press at (0, -7.6) should leave the label at its opening text. After the consent is accepted, the next press should restore that text and reach the manager. One more case should start with a stored answer and check that the first press acts at once and that a reported reward is still on the label after another press.

@@ -1,7 +1,10 @@
 // The first scene: the ad manager with its consent question, and the objects that survive every
 // later load and stand in the screen-space layer (the popup manager with the "complete" and
 // "fail" popups, the rating prompt).
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -119,9 +122,13 @@
 // The consent question, the survivors and the ad manager that hands over to `nextScene`.
 void addAdvertising(engine::Scene& scene, const char* nextScene) {
   const MenuArt& art = menuArt();
-  // The question, up only at the first launch.
-  SceneObject& panel = object(scene, "ConsentPanel", {0, -1.2f, 2});
-  quad(object(scene, "ConsentBoard", {0, 0, 0}, &panel), art.popupPanel, {26, 13, 1});
+  // The question, up only at the first launch. It stands nearer than the buttons of the
+  // development screen (z 2), and its board takes the presses its own buttons do not, so that
+  // none reaches a button beneath it.
+  SceneObject& panel = object(scene, "ConsentPanel", {0, -1.2f, 1});
+  SceneObject& board = object(scene, "ConsentBoard", {0, 0, 0}, &panel);
+  quad(board, art.popupPanel, {26, 13, 1});
+  board.addComponent<engine::Button>();
   label(scene, "ConsentTitle", {0, 4.6f, -0.5f}, s(en.consentTitle) + "  " + s(ar.consentTitle), 1.5f, kTitleGold,
         &panel);
   label(scene, "ConsentLine1", {0, 2.7f, -0.5f}, s(en.consentLine1), 0.9f, kLabelCream, &panel);
@@ -164,6 +171,33 @@
   ads.placementRewardedOn = true;
 }
 
+// What the development screen's label says at first, and after a press made while the consent
+// question still waits for its answer.
+constexpr const char* kRewardsHere = "Rewards are reported here";
+constexpr const char* kAnswerFirst = "Answer the consent question first";
+
+// The handler of a button of the development screen: `action`, held back while the consent
+// question is up. The ad manager is there by then, but its object is inactive (and its networks
+// are not set up) until an answer is stored; a press made before that starts nothing and shows
+// kAnswerFirst. `refused`, shared by the screen's buttons, remembers such a press, so that the
+// first one after the answer takes the note back and later ones leave the reward reports alone.
+std::function<void()> afterConsent(AdsTesting& testing, std::shared_ptr<bool> refused,
+                                   std::function<void()> action) {
+  return [&testing, refused = std::move(refused), action = std::move(action)] {
+    const AdsManager* manager = AdsManager::instance;
+    if (manager && !manager->isActiveAndEnabled()) {
+      testing.showNote(kAnswerFirst);
+      *refused = true;
+      return;
+    }
+    if (*refused) {
+      testing.showNote(kRewardsHere);
+      *refused = false;
+    }
+    action();
+  };
+}
+
 }  // namespace
 
 void buildConsentScene(engine::Scene& scene) {
@@ -180,7 +214,9 @@
   if (!AdsManager::instance) addAdvertising(scene, "");
   SceneObject& controller = object(scene, "AdsTesting", {0, 0, 0});
   AdsTesting& testing = controller.addComponent<AdsTesting>();
-  testing.rewardedConfirmed = &label(scene, "rewardedConfirmed", {0, 8.4f, 2}, "Rewards are reported here", 1.0f);
+  testing.rewardedConfirmed = &label(scene, "rewardedConfirmed", {0, 8.4f, 2}, kRewardsHere, 1.0f);
+  // Whether the label shows that a press was refused (see afterConsent).
+  const auto refused = std::make_shared<bool>(false);
   struct Entry {
     const char* name;
     const char* caption;
@@ -201,15 +237,16 @@
     std::vector<SceneObject*> eng, arab;
     SceneObject& b = button(scene, entries[i].name, at, {15, 2.4f, 1}, art.buttonGold, entries[i].caption, "", eng, arab);
     const Entry e = entries[i];
-    b.getComponent<engine::Button>()->onClick = [&testing, e] { (testing.*e.action)(); };
+    b.getComponent<engine::Button>()->onClick =
+        afterConsent(testing, refused, [&testing, e] { (testing.*e.action)(); });
   }
   // A paid reward from end to end: 50 coins through the video service and the "complete" popup.
   std::vector<SceneObject*> eng, arab;
   SceneObject& gold = button(scene, "VideoRewardedGold", {0, -8.4f, 2}, {15, 2.4f, 1}, art.buttonGreen,
                              "GOLD 50 · VIDEO SERVICE", "", eng, arab);
-  gold.getComponent<engine::Button>()->onClick = [] {
+  gold.getComponent<engine::Button>()->onClick = afterConsent(testing, refused, [] {
     if (AdsManager::instance) AdsManager::instance->ShowRewardedAd("gold", 50);
-  };
+  });
 }
 
 }  // namespace scenes
